Some terminal tests trust their own preparation. If a pseudo-terminal cannot be opened, or its settings cannot be read or set, the test carries on and either blames the door or compares settings that were never read. If socat cannot run, the null-modem trial waits its full five seconds and goes on without a cable, and a test that stops early leaves socat running. Such failures should be reported where they happen, the wait for the cable should end once socat has ended, and socat should be stopped however that test ends.

These tests prepare real terminals and a real helper program before they judge the door, and the preparation can fail for reasons that have nothing to do with the door. In several places the result of a host call is thrown away. The test then runs to its end on bad ground, and what it reports is either misleading or, in the worst case, a pass that proves nothing.

The signals test shows the misleading case. Suppose `open` on `line.slave_path` gives -1. `tcgetattr` then fails and leaves `settings` zeroed, `tcsetattr` fails as well, and nobody notices. Later `after` also stays zeroed, so `cfgetospeed(&after)` is 0 instead of `B2400` and `after.c_lflag & ECHO` is 0. Both expectations fail, and they read as if the door had not given the line back. With the new lines, `ASSERT_GE(slave, 0)` stops the test at once and names the path that could not be opened.

The two-node test shows the worse case. `LineSettings` starts from `termios settings{}` and ignores what `tcgetattr` returns. If the call fails both when `before[n]` is filled and when the line is read again, the two structures are both zeroed, and a comparison finds them equal. A check that a door left another line alone would then hold without any setting having been read. An `EXPECT_EQ` on the return value inside `LineSettings` turns that into a failure with the line's path in it.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal gtest assertion can only be used in a function that returns void, and `LineSettings` returns the structure. The non-fatal form is enough: the test is marked as failed, and whatever the zeroed structure compares equal to later cannot undo that. The same form suits the reading of `after` in the signals test, where the following expectations may still run and add detail.

Setting a line needs more care than checking one return value. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, so a 0 does not prove that both the speed and the flags were taken. Both tests want nearly the same thing: 2400 bps, with `ECHO` in one and `ICANON | ECHO` in the other. I therefore put the steps into one function, `SetAsBbsLeavesIt`, which takes the descriptor and the local flags, sets them, reads the settings back and returns true only when the speed and all the requested flags are held.

The read-back is deliberately narrow. It looks at `cfgetospeed` and at `local_flags` and does not compare whole structures, because a terminal driver may adjust other bits, such as the character size, to what it supports. A full comparison could fail on a line that is perfectly good for the test. The two-node test takes its `before` values from a fresh reading after the set-up anyway, so an adjusted bit is part of its baseline.

A failed set-up is fatal in both tests. If the line is not as a BBS leaves it, nothing that follows says anything about whether the door restores or spares those settings. In the signals test the early return leaves `slave` open until the test process ends. One descriptor in a run that has already failed does no harm, so I do not wrap it in a class of its own.

The null-modem trial has the same weakness with a process. The child runs the guide's recipe through `sh`, and the parent polls every 10 ms for `com1` and `caller`, for at most five seconds. If socat is not installed, the shell ends almost immediately with status 127. Today the loop does not look at the child, so it waits the whole five seconds, falls through and prepares a call for the door on a `com1` that does not exist. The new loop also asks whether the child still runs, so it leaves shortly after the child has ended. The assertion behind it then says that socat has ended and prints the recipe.

The assertion has to distinguish a second case: socat runs but never makes the two ends, for example because the guide's recipe uses other names. Then the loop still waits for its deadline, as it should, and the message says that socat made no cable. In the good case both ends appear, the condition is true and the test continues as before. I test for the ends again after the loop and do not rely on why the loop stopped, so ends that appear at the last moment still count.

The other half of this problem is cleaning up. `kill(socat, SIGTERM)` and `waitpid` stand at the very end of the test, so any fatal assertion before them returns with socat still running and never waited for. My new assertion would add one more such exit. Repeating the two calls before each early return would be easy to forget, so a small class, `HelperProcess`, owns the process id, and its destructor does the stopping. The explicit calls at the end then have to go, since a second `waitpid` on the same child would be wrong.

`HelperProcess` must also cope with a child that has already ended. `Running` calls `waitpid` with `WNOHANG`, and once that has collected the child it sets `pid_` to -1. The destructor asks `Running` first, so it never sends a signal to a process id that the system may have given to someone else. The object is created before the door's session. On leaving the scope the door is therefore destroyed first and the cable after it, which keeps the order that the explicit calls had.

No expectation about the door becomes weaker, and on a machine where the preparation succeeds the tests exercise the same behaviour. What should be pinned down is the state that each test depends on: the slave is open, the line really holds 2400 bps and its flags, each reading of the settings worked, and both ends of the cable exist. It is worth checking by hand, with socat taken out of the path, that the trial fails quickly with the new message.

@@ -37,6 +37,44 @@
 using test_support::CallerScreen;
 using test_support::PtyPair;
 using test_support::PtySession;
+
+// A program that a test starts beside the door. It is stopped and waited for
+// when the test ends, also where a failed ASSERT ends it early.
+class HelperProcess {
+ public:
+  explicit HelperProcess(pid_t pid) : pid_(pid) {}
+  ~HelperProcess() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // False once it has ended. Its process id is given up then, and is not
+  // signalled any more.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Sets a line as a BBS leaves it: 2400 bps, with `local_flags` on. False
+// when the line does not hold these settings afterwards: tcsetattr succeeds
+// even when it could make only some of the changes, so they are read back.
+bool SetAsBbsLeavesIt(int line, tcflag_t local_flags) {
+  termios settings{};
+  if (tcgetattr(line, &settings) != 0) return false;
+  settings.c_lflag |= local_flags;
+  cfsetspeed(&settings, B2400);
+  if (tcsetattr(line, TCSANOW, &settings) != 0) return false;
+  termios held{};
+  if (tcgetattr(line, &held) != 0) return false;
+  return (held.c_lflag & local_flags) == local_flags && cfgetospeed(&held) == B2400;
+}
 
 bool ScreenShows(CallerScreen& screen, const std::string& text,
                  const std::function<std::string()>& read) {
@@ -143,11 +181,8 @@
     PtyPair line;
     // The line as the BBS left it: 2400 bps, with echo.
     const int slave = open(line.slave_path.c_str(), O_RDWR | O_NOCTTY);
-    termios settings{};
-    tcgetattr(slave, &settings);
-    cfsetspeed(&settings, B2400);
-    settings.c_lflag |= ECHO;
-    tcsetattr(slave, TCSANOW, &settings);
+    ASSERT_GE(slave, 0) << "cannot open " << line.slave_path;
+    ASSERT_TRUE(SetAsBbsLeavesIt(slave, ECHO)) << "cannot set " << line.slave_path;
 
     auto options = Options({(dir_ / "CHAIN.TXT").string(), "1", dir_.path().string()});
     options.env["MORVANTI_COM1"] = line.slave_path;
@@ -161,7 +196,7 @@
     EXPECT_EQ(test_support::ReadFile(dir_ / "MORVANTI.USR"), users_before);
     EXPECT_NE(door.output().rfind("\x1b[?1049l"), std::string::npos);  // curses gave it back
     termios after{};
-    tcgetattr(slave, &after);
+    EXPECT_EQ(tcgetattr(slave, &after), 0) << "cannot read the settings of " << line.slave_path;
     EXPECT_EQ(cfgetospeed(&after), B2400);
     EXPECT_NE(after.c_lflag & ECHO, 0U);
     close(slave);
@@ -210,11 +245,16 @@
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  HelperProcess cable(socat);
+  const auto both_ends_exist = [this] {
+    return std::filesystem::exists(dir_ / "com1") && std::filesystem::exists(dir_ / "caller");
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!(std::filesystem::exists(dir_ / "com1") && std::filesystem::exists(dir_ / "caller")) &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (!both_ends_exist() && cable.Running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_TRUE(both_ends_exist())
+      << (cable.Running() ? "socat made no cable: " : "socat has ended: ") << recipe;
 
   test_support::WriteFile(dir_ / "CHAIN.TXT", terminal_test::ChainFile({{2, "NIGHTOWL"}}));
   auto options = Options({(dir_ / "CHAIN.TXT").string(), "1", dir_.path().string()});
@@ -233,8 +273,6 @@
   EXPECT_TRUE(ScreenShows(screen, "Command(", from_caller)) << screen.Text();
   close(caller);  // the caller quits the terminal program
   EXPECT_EQ(door.Wait(5000), 0);
-  kill(socat, SIGTERM);
-  waitpid(socat, nullptr, 0);
 }
 
 // A door waiting at its menu sleeps: nothing wakes it while nobody types.
@@ -290,7 +328,8 @@
 // line's settings, while it runs or when it ends.
 termios LineSettings(const PtyPair& line) {
   termios settings{};
-  tcgetattr(line.master, &settings);
+  EXPECT_EQ(tcgetattr(line.master, &settings), 0)
+      << "cannot read the settings of " << line.slave_path;
   return settings;
 }
 
@@ -305,10 +344,7 @@
   std::array<PtyPair, 4> lines;
   for (PtyPair& line : lines) {
     // As the BBS leaves an idle line: cooked, at its own speed.
-    termios settings = LineSettings(line);
-    settings.c_lflag |= ICANON | ECHO;
-    cfsetspeed(&settings, B2400);
-    tcsetattr(line.master, TCSANOW, &settings);
+    ASSERT_TRUE(SetAsBbsLeavesIt(line.master, ICANON | ECHO)) << "cannot set " << line.slave_path;
   }
   std::array<termios, 4> before{};
   for (std::size_t n = 0; n < 4; ++n) before[n] = LineSettings(lines[n]);
